Some OpenAI-compatible services answer with a success status and put the failure in the reply body, as an `error` member or as a first choice that broke off. Today a chat request then fails with a parsing message that hides the cause, comes back as "no text", or returns the half-written text as if it were finished. A model list request simply gives an empty list. Such replies should come back as failures carrying the service's own explanation, redacted as error bodies are now. Replies without a reported error should give the same results as today.

Both calls on the OpenAI-compatible path decide success from the HTTP status alone. If `response->success()` is false, the body goes through `redacted_excerpt` and its words reach the error message. If it is true, the body is read as a completion or a model list, and nothing in either reading looks for an `error` member. That is too trusting, because a gateway in front of other services can send status 200 before it learns that the service behind it failed. The failure then exists only in the JSON.

For chat, the outcome depends on where the failure sits. Take a 200 reply with the body `{"error":{"code":429,"message":"Rate limit reached"}}`. The present code finds no `choices` and returns "Failed to parse API response: error decoding response body: missing field `choices`". That blames the shape of the reply, when the service has said plainly that the caller should slow down. If the same body also has an empty `choices` array, the loop never runs and the result is a success without text, which is worse because nothing failed as far as the caller can tell.

The most harmful case is a first choice that broke off. Given `{"choices":[{"finish_reason":"error","message":{"content":"Please send the"}}]}`, the present code compares `finish_reason` only with "length", so `content` stays and "Please send the" is returned as a completion. The comment at that spot already says that a reply cut at the token limit is an unfinished rewrite and must not be inserted. A generation that died halfway is equally unfinished, but it slips past that rule.

Model lists lose the failure in another way. An object without a `data` array yields an empty vector, so `{"error":"Unexpected endpoint"}` looks exactly like a service that offers no models. Someone who entered a wrong base URL gets an empty list and no hint. The listing commands in the program pass the result of `fetch_models` on, so an error result is the natural way to get the explanation to them.

I want one definition of a reported error, used by both readers. `find_reported_error` takes a JSON object and looks at its `error` member. A non-empty string or a non-empty object counts. An `error` that is null, an empty string or an empty object does not, since a service may well send the member on every reply. Booleans, numbers and arrays do not count either: they explain nothing, and the reply is then read as it is today.

For an object I take the `message` string when it has one and the whole object otherwise, so there is something to show even from a service with its own member names. An integer `code` from 400 to 599 goes through `http::status_text`. The header of this module promises that an HTTP failure carries its status in the form "401 Unauthorized" so that callers can search for it, and the same form is useful here. Any other code, such as a string or a private number, leaves the status empty, and the message omits the parentheses.

Redaction needs care, because a service that rejects content may quote it. These texts therefore go through `redacted_excerpt` with the same `Redaction` values as a failed HTTP status. That function decodes JSON string escapes itself, so handing it an already decoded string would decode it twice. `escaped_text` serialises the JSON string and drops the two quotes, which leaves the escapes in place for a single decoding. Serialising cannot fail on bad UTF-8 here, because the value comes from the JSON parser, which has already refused such text.

In `read_chat_reply` the top-level check comes before the search for `choices`, so it covers a missing array, an empty one and one that holds text. I considered letting usable text win over a top-level error. However, a service that gives a non-empty error has said that the request failed, and returning its text would repeat the half-written case described above. A single rule is also easier to explain: a reported error is a failure.

Inside the loop, the first choice is checked before `message` is required, because a failed choice may have none and would otherwise fail with "missing field `message`". Later choices are not searched for errors, since their text is not used, and their shape is still checked as before. If the first choice only says `finish_reason` "error" without an `error` member, I return a fixed text. It does not pass through the redaction, because a common word in the user's text would otherwise mask parts of our own sentence.

The reason is now compared in two places, so the lookup becomes `has_finish_reason`, with the same rule that a missing or non-string reason matches nothing. "length" still resets the content and gives a success without text. I leave that outcome alone on purpose: the reply was cut at the limit we asked for, and the service reported no failure.

With these rules the 429 body gives "API reported an error (429 Too Many Requests): Rate limit reached", provided the user's own text contains none of those last three words, which would be masked. The broken-off choice gives "API reported an error: finish_reason is `error`" instead of "Please send the". The list reply gives "Model list request failed: Unexpected endpoint". When a code is present, that last message takes the same form as the existing one for a failed HTTP status.

Another way would be to turn such a reply into a failed status inside the client's `send`. That would let the existing branches produce the message, but `send` would have to parse every body that the readers parse again, and it would claim an HTTP status that was never received. Reading the error where the JSON is already parsed avoids both. It also suggests giving the model list a reader of its own, `read_model_list`, next to the chat reader, so that `fetch_models` only sends the request and checks the status. The rules for names move over unchanged: a string `id` wins over `name`, order and duplicates stay, and a list of another shape without an error is still empty.

The `Redaction` in both calls has to be built before the status check, because the failed-status branch and the reader now share it. It holds views into `user_content` and `api_key`, which are parameters of the enclosing call and outlive its use. The function comments have to follow as well, since the description of accepted list shapes now belongs to the new reader, and the summary at the top should say that a success status is not the last word.

Tests should pin the chat case with a top-level object, with a string, and with an empty `choices` array beside the error, plus a first choice with an `error` member and no `message`. A null `error` next to good text must still return that text, and a "length" reply must still give success without text. One case should echo the user's words and the key in the error message and check that neither appears in the result. For lists, an `error` string must give a failure, while an object with neither `error` nor `data` must still give an empty list.

@@ -4,10 +4,13 @@
  * share one OpenAI-compatible path. On that path a client carrying the provider's headers is made
  * for the call, the address is the base URL plus a fixed suffix, and the reply goes through status
  * check, parsing and clean-up in that order. Failures come back as error results with a prefix
- * naming the stage, while a completion without usable text is a success holding nullopt.
+ * naming the stage, while a completion without usable text is a success holding nullopt. On the
+ * shared path a reply that carries an error of the service's own is a failure as well, even when
+ * its HTTP status says success.
  */
 #include "llm/llm_client.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -172,9 +175,66 @@
 
 namespace {
 
+// Opens the message of every failure a chat reply reports in its body.
+constexpr const char* CHAT_ERROR_REPORTED = "API reported an error";
+
+// A failure the service describes inside a reply whose HTTP status says success: a gateway may
+// answer 200 before it learns that the service behind it failed.
+struct ReportedError {
+  // "429 Too Many Requests" when the service gave such a code, otherwise empty.
+  std::string status;
+  // The service's words as JSON text, escapes included, not yet redacted.
+  std::string text;
+};
+
+// A JSON string without its quotes but with its escapes: redacted_excerpt decodes those itself, and
+// a decoded text would be decoded twice.
+std::string escaped_text(const nlohmann::json& string_value) {
+  const std::string quoted = string_value.dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Looks at the "error" member of an object. Only a non-empty string or a non-empty object reports
+// a failure; a service may send the member as null or empty with every good reply.
+std::optional<ReportedError> find_reported_error(const nlohmann::json& holder) {
+  auto error = holder.find("error");
+  if (error == holder.end()) return std::nullopt;
+  if (error->is_string()) {
+    if (error->get_ref<const std::string&>().empty()) return std::nullopt;
+    return ReportedError{"", escaped_text(*error)};
+  }
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  ReportedError reported;
+  // A code outside the HTTP failure range is the service's own numbering and names no status.
+  if (auto code = error->find("code"); code != error->end() && code->is_number_integer()) {
+    const auto number = code->get<std::int64_t>();
+    if (number >= 400 && number <= 599) reported.status = http::status_text(static_cast<int>(number));
+  }
+  auto message = error->find("message");
+  const bool has_message =
+      message != error->end() && message->is_string() && !message->get_ref<const std::string&>().empty();
+  // Without a message the whole object is shown, whatever its members are called.
+  reported.text = has_message ? escaped_text(*message) : error->dump();
+  return reported;
+}
+
+// "<step> (<status>): <excerpt>", or "<step>: <excerpt>" when no status is known.
+std::string reported_error_message(const std::string& step, const ReportedError& reported,
+                                   const Redaction& redaction) {
+  std::string message = step;
+  if (!reported.status.empty()) message += " (" + reported.status + ")";
+  return message + ": " + redacted_excerpt(reported.text, redaction);
+}
+
+// A missing or non-string reason matches nothing, so such a reply counts as finished.
+bool has_finish_reason(const nlohmann::json& choice, std::string_view reason) {
+  auto given = choice.find("finish_reason");
+  return given != choice.end() && given->is_string() && given->get_ref<const std::string&>() == reason;
+}
+
 // Reads choice 0 of an OpenAI-compatible reply. Only the members the reply
-// must have are checked; everything else is ignored.
-Result<std::optional<std::string>> read_chat_reply(const std::string& body) {
+// must have and the errors it reports are checked; everything else is ignored.
+Result<std::optional<std::string>> read_chat_reply(const std::string& body, const Redaction& redaction) {
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(body);
@@ -185,6 +245,9 @@
     return err("Failed to parse API response: error decoding response body: " + what);
   };
   if (!parsed.is_object()) return fail("expected an object");
+  // Ahead of `choices`, which a failed reply may lack or leave empty.
+  if (auto reported = find_reported_error(parsed))
+    return err(reported_error_message(CHAT_ERROR_REPORTED, *reported, redaction));
   auto choices = parsed.find("choices");
   if (choices == parsed.end()) return fail("missing field `choices`");
   if (!choices->is_array()) return fail("invalid type for `choices`, expected a sequence");
@@ -196,6 +259,15 @@
   // text is not used. An empty array gives nullopt.
   for (const auto& choice : *choices) {
     if (!choice.is_object()) return fail("invalid type for a choice, expected an object");
+    // Only choice 0 supplies text, so only its failure counts. It is looked for ahead of
+    // `message`, which a failed choice may lack.
+    if (!first_seen) {
+      if (auto reported = find_reported_error(choice))
+        return err(reported_error_message(CHAT_ERROR_REPORTED, *reported, redaction));
+      // The text written before the failure is not a finished reply.
+      if (has_finish_reason(choice, "error"))
+        return err(std::string(CHAT_ERROR_REPORTED) + ": finish_reason is `error`");
+    }
     auto message = choice.find("message");
     if (message == choice.end()) return fail("missing field `message`");
     if (!message->is_object()) return fail("invalid type for `message`, expected an object");
@@ -209,15 +281,47 @@
       first_seen = true;
       // A reply cut at the token limit is an unfinished rewrite: the caller
       // keeps the text it had rather than insert half of it.
-      auto reason = choice.find("finish_reason");
-      // A missing or non-string reason counts as a finished reply.
-      if (reason != choice.end() && reason->is_string() && reason->get<std::string>() == "length") {
-        content.reset();
-      }
+      if (has_finish_reason(choice, "length")) content.reset();
       first = std::move(content);
     }
   }
   return first;
+}
+
+// Accepts either a bare array of names or an object with a "data" array. An object that reports an
+// error is a failure; other valid JSON of another shape gives an empty list. Names keep the
+// service's order and duplicates stay.
+Result<std::vector<std::string>> read_model_list(const std::string& body, const Redaction& redaction) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    return err(std::string("Failed to parse response: error decoding response body: ") + json_failure_description(e));
+  }
+  std::vector<std::string> models;
+  if (parsed.is_array()) {
+    for (const auto& element : parsed)
+      if (element.is_string()) models.push_back(element.get<std::string>());
+    return models;
+  }
+  if (!parsed.is_object()) return models;
+  if (auto reported = find_reported_error(parsed))
+    return err(reported_error_message("Model list request failed", *reported, redaction));
+  auto data = parsed.find("data");
+  if (data == parsed.end() || !data->is_array()) return models;
+  for (const auto& element : *data) {
+    if (!element.is_object()) continue;
+    auto id = element.find("id");
+    if (id != element.end() && id->is_string()) {
+      models.push_back(id->get<std::string>());
+      // One entry per element: "id" wins when it is a string, so id "a" with name "b" adds
+      // only "a", while a numeric id falls through to "b".
+      continue;
+    }
+    auto name = element.find("name");
+    if (name != element.end() && name->is_string()) models.push_back(name->get<std::string>());
+  }
+  return models;
 }
 
 }  // namespace
@@ -250,14 +354,14 @@
   request.body = std::move(body).value();
   auto response = client->send(std::move(request));
   if (response.is_err()) return err("HTTP request failed: " + response.error());
+  // An error may echo the request, whether it comes with a failed status or inside a reply, so the
+  // user's text and the key are both given as values to redact before an excerpt enters a message.
+  const Redaction redaction{{user_content}, {api_key}};
   if (!response->success()) {
-    // An error body may echo the request, so the user's text and the key are both given as values
-    // to redact before the excerpt enters the message.
-    const Redaction redaction{{user_content}, {api_key}};
     return err("API request failed with status " + http::status_text(response->status) + ": " +
                redacted_excerpt(response->body, redaction));
   }
-  auto content = read_chat_reply(response->body);
+  auto content = read_chat_reply(response->body, redaction);
   if (content.is_err()) return std::move(content).take_error();
   if (!content->has_value()) return std::optional<std::string>();
   // Reasoning traces count against the asked tokens too, so the raw text is
@@ -273,8 +377,7 @@
   return std::optional<std::string>(std::move(cleaned));
 }
 
-// Accepts either a bare array of names or an object with a "data" array. Valid JSON of another
-// shape gives an empty list, not an error; names keep the service's order and duplicates stay.
+// Sends the request and checks its status; what the body may look like is read_model_list's matter.
 Result<std::vector<std::string>> fetch_models(const settings::PostProcessProvider& provider, std::string api_key) {
   if (provider.id == "gemini") return gemini_client::fetch_gemini_models(api_key);
   const std::string url = without_trailing_slashes(provider.base_url) + "/models";
@@ -287,38 +390,13 @@
   // Passes its own body limit in place of the default used for completions.
   auto response = client->send(std::move(request), MODEL_LIST_MAX_BYTES);
   if (response.is_err()) return err("Failed to fetch models: " + response.error());
+  // The request carries no text of the user's, only the key.
+  const Redaction redaction{{}, {api_key}};
   if (!response->success()) {
     return err("Model list request failed (" + http::status_text(response->status) + "): " +
-               redacted_excerpt(response->body, Redaction{{}, {api_key}}));
-  }
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(response->body);
-  } catch (const nlohmann::json::exception& e) {
-    return err(std::string("Failed to parse response: error decoding response body: ") + json_failure_description(e));
-  }
-  std::vector<std::string> models;
-  if (parsed.is_array()) {
-    for (const auto& element : parsed)
-      if (element.is_string()) models.push_back(element.get<std::string>());
-  } else if (parsed.is_object()) {
-    auto data = parsed.find("data");
-    if (data != parsed.end() && data->is_array()) {
-      for (const auto& element : *data) {
-        if (!element.is_object()) continue;
-        auto id = element.find("id");
-        if (id != element.end() && id->is_string()) {
-          models.push_back(id->get<std::string>());
-          // One entry per element: "id" wins when it is a string, so id "a" with name "b" adds
-          // only "a", while a numeric id falls through to "b".
-          continue;
-        }
-        auto name = element.find("name");
-        if (name != element.end() && name->is_string()) models.push_back(name->get<std::string>());
-      }
-    }
-  }
-  return models;
+               redacted_excerpt(response->body, redaction));
+  }
+  return read_model_list(response->body, redaction);
 }
 
 }  // namespace brindlow::llm
